The probe queue code repeats itself, which makes it harder to change safely. The steps that end a probe are spelled out separately for probes that ran and for probes dropped after a stop, so a future change can easily miss one of them. The console being asked is handled both as a query key and as loose owner and element values. Slot release, the worker's wait and the final result check in `WaitAll` are also wordier than they need to be. Please tidy this up, with no change in what callers see: same outcomes, same exceptions, same order.

The weakness is easiest to see in how a probe ends. `Work` stores `entry.outcome` and `entry.failure`, sets `entry.probe` to `nullptr`, and increments `ended_`. `DropStopped` does the same job in its own words: it stores `Outcome::kCancelled`, clears the probe inside the loop, and adds `next_ - first` to `ended_` after the loop. These two places have to agree, because `WaitAll` waits until `ended_` equals `entries_.size()`.

If someone later adds a step to ending a probe and touches only one of the two, the other path silently falls behind. A missed count would be the worst case, since `WaitAll` would then never return. I therefore want a single function that does all of it, the count included, so that an entry cannot be marked as ended without also being counted.

The natural home would be a private member of `ProbeList`, but that needs a declaration in the class, and I want this clean-up to stay inside the implementation. `Entry` and `Outcome` are private nested types, so an ordinary free function cannot name them. A small function template in an unnamed namespace can deduce them, because access control applies to names and not to deduced types. `EndEntry` takes the entry, the outcome, the failure and the `ended` counter by reference, and its comment says why it is a template.

I leave the notification out of `EndEntry`. `DropStopped` may end a long run of entries in one sweep, and it notifies once at the end of that sweep. Its own comment talks about millions of queued probes, so a `notify_all` per entry would be a poor trade for slightly shorter callers. `Work` keeps its own notification after ending its one probe.

In `DropStopped` the saved value becomes `ended_` instead of `next_`. Take five entries with `next_` at 2 and `ended_` at 1, where entries 2 and 3 belong to a stopped run and entry 4 does not. Today `first` is 2, `next_` moves to 4, and `ended_` grows by 2 to reach 3. With `EndEntry` the counter goes from 1 to 2 to 3 inside the loop, `next_` also ends at 4, and the comparison with `ended_before` triggers exactly one notification. When the front entry is still live, neither version counts or notifies anything.

Dropped entries now also get `nullptr` assigned to `failure`. That member is empty until a probe has run and failed, so the assignment changes nothing for a probe that was never called. The closure is still destroyed while the lock is held, in both `Work` and `DropStopped`, so the lifetime of whatever a probe captures stays as it is.

The wait in `Work` carries a redundant test. The overload of `changed_.wait` that takes a stop token returns the predicate's value, and it can return false only once a stop has been requested. So `!has_work` already implies `shutdown.stop_requested()`, and checking the token alone is enough. I want a short comment beside the wait, because that guarantee is not obvious to a reader who sees the result being ignored.

The same function also asks whether an unclaimed probe exists in two forms: `next_ < entries_.size()` in the predicate and `next_ == entries_.size()` after the sweep. One local lambda, `unclaimed`, can answer both. The second question has to stay, because `DropStopped` may consume everything that woke the thread, and indexing `entries_` with `next_` would then go past the end. The changes to `idle_` stay directly around the wait.

`WaitAll` merges two questions into one loop with a running `cancelled` flag. The contract is simpler than that: throw the failure of the first failed probe, else `OperationCancelled` if any probe was cancelled. I would rather write it as two lookups with `std::ranges::find` over `Entry::outcome`, which needs `<algorithm>`. The wait has already established that every entry has ended, and the lock is held throughout, so both lookups see the same final outcomes.

For outcomes `kDone`, `kCancelled`, `kFailed`, the present loop sets `cancelled` at the second entry and rethrows at the third; the lookup for `kFailed` lands on the third entry and rethrows the same `failure`. For `kDone`, `kCancelled`, `kDone`, the first lookup finds nothing, the second finds the middle entry, and `OperationCancelled` is thrown as it is now. The price is a second walk over the entries when nothing failed. That is a cheap comparison per entry, done once per call after all the waiting is over, so I accept it.

`QueueControlQueries` holds the probe's target twice. It computes `owner` and `element`, builds a temporary `ControlQueryKey` from them for the registry, and then captures the loose pair in the closure. Building the key once and capturing it by value makes it plain that the element recorded as asked is the element that gets probed. The key is a small value type, so the closure remains copyable for `std::function` and does not refer to the `allocations` span after the function returns.

The two skip conditions there can share one `if`, but their order matters. `IsUsed` must come before `Add`, otherwise a free channel would leave an entry in the registry. For an all-zero owner token the key is now built before the check, with the all-zero address and element 1. That is plain arithmetic without side effects, and the short-circuit means the key is never added and no probe starts, just as today. A second allocation with the same owner address and element still fails `Add` and is skipped.

`CollectControlAsync` acquires a slot and then declares a local struct whose only purpose is to release it. A file-local `HeldSlot` that acquires in its constructor and releases in its destructor keeps the pair together and leaves the function with its real work. If `Acquire` throws `OperationCancelled`, the constructor has not finished and the destructor does not run, so no slot is given back that was never taken. The object still outlives the `if` that calls `catalog.Observe`, so the answer is stored before the slot is freed.

Nothing in the public behaviour should move, so the existing checks that `WaitAll` throws `OperationCancelled` or a `std::logic_error` must hold unchanged. The cases worth pinning down are a failure queued behind a cancelled probe, a stopped run whose probes are dropped without being called, and a mix of stopped and live runs in one list where `WaitAll` still returns. For the console side, a free channel and a repeated owner and element should each start no extra probe, and a probe cancelled while waiting should leave `Available` on the limiter unchanged.

@@ -1,5 +1,6 @@
 #include "monitor/probe_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/failures.h"
@@ -7,6 +8,39 @@
 #include "monitor/livewire_monitor.h"
 
 namespace Varnel::Livewire::Pellicor {
+
+namespace {
+
+// Records how `entry` ended, lets go of its probe and counts it in `ended`.
+// Needs the list's lock. The types are deduced, since they are private to
+// ProbeList.
+template <typename Entry, typename Outcome>
+void EndEntry(Entry& entry, Outcome outcome, std::exception_ptr failure,
+              size_t& ended) {
+  entry.outcome = outcome;
+  entry.failure = std::move(failure);
+  entry.probe = nullptr;
+  ++ended;
+}
+
+// One slot of a limiter, held from construction to destruction. The
+// constructor throws OperationCancelled, holding no slot, when `token` is
+// cancelled before one was obtained.
+class HeldSlot {
+ public:
+  HeldSlot(ProbeLimiter& limiter, const std::stop_token& token)
+      : limiter_(limiter) {
+    limiter_.Acquire(token);
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { limiter_.Release(); }
+
+ private:
+  ProbeLimiter& limiter_;
+};
+
+}  // namespace
 
 ProbeList::ProbeList(size_t threads) : max_threads_(threads) {}
 
@@ -44,14 +78,14 @@
   // still busy with a probe that has yet to notice.
   DropStopped();
   changed_.wait(lock, [this] { return ended_ == entries_.size(); });
-  bool cancelled = false;
-  for (const Entry& entry : entries_) {
-    if (entry.outcome == Outcome::kFailed) {
-      std::rethrow_exception(entry.failure);
-    }
-    cancelled = cancelled || entry.outcome == Outcome::kCancelled;
+  const auto first_with = [this](Outcome outcome) {
+    return std::ranges::find(entries_, outcome, &Entry::outcome);
+  };
+  const auto failed = first_with(Outcome::kFailed);
+  if (failed != entries_.end()) {
+    std::rethrow_exception(failed->failure);
   }
-  if (cancelled) {
+  if (first_with(Outcome::kCancelled) != entries_.end()) {
     throw OperationCancelled();
   }
 }
@@ -64,16 +98,17 @@
 void ProbeList::Work() {
   const std::stop_token shutdown = shutdown_.get_token();
   std::unique_lock lock(mutex_);
+  const auto unclaimed = [this] { return next_ < entries_.size(); };
   while (true) {
     ++idle_;
-    const bool has_work = changed_.wait(
-        lock, shutdown, [this] { return next_ < entries_.size(); });
+    // Without an unclaimed probe the wait ends only when the list does.
+    changed_.wait(lock, shutdown, unclaimed);
     --idle_;
-    if (!has_work || shutdown.stop_requested()) {
+    if (shutdown.stop_requested()) {
       return;
     }
     DropStopped();
-    if (next_ == entries_.size()) {
+    if (!unclaimed()) {
       continue;
     }
     Entry& entry = entries_[next_++];
@@ -81,10 +116,7 @@
     std::exception_ptr failure;
     const Outcome outcome = Run(entry, failure);
     lock.lock();
-    entry.outcome = outcome;
-    entry.failure = std::move(failure);
-    entry.probe = nullptr;
-    ++ended_;
+    EndEntry(entry, outcome, std::move(failure), ended_);
     changed_.notify_all();
   }
 }
@@ -94,15 +126,12 @@
   // keep a stopped run waiting for seconds; they end here without running.
   // A probe of a run still going stops the sweep, and those behind it are
   // swept when they come to the front.
-  const size_t first = next_;
+  const size_t ended_before = ended_;
   while (next_ < entries_.size() &&
          entries_[next_].run_token.stop_requested()) {
-    Entry& entry = entries_[next_++];
-    entry.outcome = Outcome::kCancelled;
-    entry.probe = nullptr;
+    EndEntry(entries_[next_++], Outcome::kCancelled, nullptr, ended_);
   }
-  if (next_ != first) {
-    ended_ += next_ - first;
+  if (ended_ != ended_before) {
     changed_.notify_all();
   }
 }
@@ -133,19 +162,16 @@
     return;
   }
   for (const AllocationObservation& allocation : allocations) {
-    if (!allocation.Owner.IsUsed()) {
-      continue;
-    }
-    const Ipv4Address owner = allocation.Owner.Address();
-    const int32_t element = allocation.Owner.ElementNumber();
-    if (!registry.ControlQueries.Add(ControlQueryKey{owner, element})) {
+    const OwnerToken& owner = allocation.Owner;
+    const ControlQueryKey key{owner.Address(), owner.ElementNumber()};
+    if (!owner.IsUsed() || !registry.ControlQueries.Add(key)) {
       continue;
     }
     probes.Start(
-        [&catalog, owner, element, &limiter, &tcp,
+        [&catalog, key, &limiter, &tcp,
          &clock](const std::stop_token& probe_token) {
-          CollectControlAsync(catalog, owner, element, limiter, probe_token,
-                              tcp, clock);
+          CollectControlAsync(catalog, key.OwnerAddress, key.ElementNumber,
+                              limiter, probe_token, tcp, clock);
         },
         token);
   }
@@ -157,13 +183,9 @@
                                           const std::stop_token& token,
                                           platform::TcpConnector& tcp,
                                           platform::Clock& clock) {
-  limiter.Acquire(token);
   // The slot goes back on every way out, and only after the answer is
   // stored, so the catalog has it before the next probe starts.
-  struct SlotRelease {
-    ProbeLimiter& limiter;
-    ~SlotRelease() { limiter.Release(); }
-  } release{limiter};
+  const HeldSlot slot(limiter, token);
   if (const std::optional<ControlObservation> answer =
           LwcpControlProbe::QueryAsync(owner, element, token, tcp, clock)) {
     catalog.Observe(*answer);
